The result of a lane in sincosf4 and ropsSinCos4 can depend on the lanes next to it. Once one lane exceeds 10000 in magnitude, the method for the other lanes can change, and with it their last bits. A loop that packs the same numbers differently then need not reproduce its results.

Please add an opt-in build setting, ZELK_SINCOSF4_LANES_ALONE. With it, every lane of both kernels should give the bits that it gives today in a vector filled with that one number. Without it, results stay as they are.

Both kernels choose their method for the whole vector. The comment at the head of the file says so: in tier A one lane beyond 10000 sends every lane through the scalar reduction, and in the other tiers the choice hangs on whether any lane is above 2^30. Each method is sound by itself, but the methods round differently, so a number can get different last bits in different vectors.

sincosf4 shows it most clearly. Outside tier A, spec_ssincos4 tests huge_lanes(x, k) == 0 for the vector and takes lanes_in_binary64 if that holds. Otherwise it goes to the table. A lane between 10000 and 2^30 therefore has two possible methods, and a neighbour decides which one it gets.

Take x = 20000 in all four lanes. No lane is above 2^30, so the argument is reduced in binary64 and the binary32 polynomials give a sine of about 0.582. Replace lane 3 by 2^31, and the other three lanes, still 20000, come from the table, where the sum is formed in binary64 and rounded once. The value is again about 0.582, but nothing guarantees the same last bit. With the setting, 20000 takes the binary64 reduction and the polynomials in both vectors, and only lane 3 reads the table.

Ordinary lanes are affected too. In tier A, the vector (1, 1, 1, 20000) sends the three ones through every_lane_through_reduction, while (1, 1, 1, 1) stays on the fast path. With the setting, the ones go through reduce_ordinary in every tier's slow paths, and that function calls reduce_fast, the reduction of the fast path, with the lanes beyond set to zero.

ropsSinCos4 is closer to independent outside tier A, but 2^30 itself is a trap. huge_lanes tests for greater than 2^30, so a vector of four lanes of 2^30 is reduced in binary64. In a mixed vector the lanes go to reduce_lanes, which treats 2^30 as the first number of its other method. The new path has to settle that number explicitly.

The contract I want is that a lane gives what it gives today in a vector filled with its own number. That is precise, it picks no new algorithm, and a test can check it against the default build. The simpler alternative is to send all lanes beyond 10000 through one method, such as the table. It would also make lanes independent, but it would change the bits of uniform vectors that already behave well.

It has to be a build setting and not the new default, because the default bits are what callers get today. A runtime argument is out as well, since the kernels have fixed signatures and exported names. The tier is already chosen by a macro at compile time, so a macro that sets a constexpr bool fits how this code is configured. It leaves no runtime test of the setting behind.

The core is a reduction that sorts lanes by their own size. reduce_each_by_size passes the ordinary lanes through reduce_ordinary and replaces only the medium lanes by reduce_medium. It hands ordinary.z to merge, so an ordinary lane keeps the square formed for it by reduce_fast. Recomputing that square from the final r could change the last bit, because the fast path probably squares an earlier value of r. Lanes that are not medium enter reduce_medium as zeros, so an infinity or a NaN does not reach a conversion to integer there.

For sincosf4 outside tier A, the lanes above 2^30 are then overwritten from the table. lanes_through_table already contains that step, but it is tied to the evaluation of the ordinary lanes. I separate the table part into replace_from_table, which takes the lanes to replace and the results to keep. lanes_through_table then prepares the ordinary lanes exactly as before and calls it with beyond, so the default path performs the same operations.

For ropsSinCos4, and for sincosf4 in tier A, the remaining lanes go through reduce_lanes. In tier A that means all lanes beyond, because a filled vector there goes through the scalar method as a whole, 2^30 included. In the other tiers it means only lanes strictly above 2^30, so 2^30 stays with the binary64 reduction. The final merge is called with beyond and not with huge, since the medium lanes were also reduced from |x| and need the sign of x put back.

Infinities and NaNs compare above 2^30 in the integer test, so they follow the huge lanes. In the table path they become quiet NaNs through quiet_nans, and in the other path reduce_lanes supplies the NaN. Both act on the lane's own bits, so these lanes match the filled vector as well.

The new paths hang off the two cold functions, which run only when some lane is beyond 10000. The fast path gains no work from the setting. Within the slow path, a mixed vector may now pay for both the polynomials and the table, which is the price of lanes that ignore each other. I skip the table when no lane is huge, and I skip the polynomials when all of them are.

A test should build with the setting and compare each lane of mixed vectors, bit for bit and for sine and cosine separately, with the default build on filled vectors. The numbers should include both zeros, 1, 10000 and its successor, 20000, 2^30 and its two neighbours, the largest finite number, an infinity and a NaN, with both signs. Each number should visit each lane position, and every available tier should be covered. A second check should confirm that the default build gives the same bits as today on the same vectors.

The two kernels may still differ from each other above 2^30, because sincosf4 reads the table there and ropsSinCos4 does not. That is true of filled vectors today, so the contract carries it over. The comment at the head of the file should state the setting, the contract and the method per range, since it is where a reader looks for which method applies.

@@ -6,6 +6,14 @@
 //   ropsSinCos4  a vector in which every lane is beyond and none above 2^30, in binary64; else the lanes
 //                beyond as the scalar reduction takes them;
 //   sincosf4     without a lane above 2^30, the lanes beyond in binary64; else from a table.
+//
+// So the last bits of a lane may depend on the lanes next to it. Compiled with ZELK_SINCOSF4_LANES_ALONE,
+// both kernels give every lane the bits that it has, without the option, in a vector filled with its number:
+//   up to 10000  as on the fast path, whatever the other lanes hold;
+//   tier A       the lanes beyond as the scalar reduction takes them;
+//   other tiers  the lanes beyond in binary64 up to 2^30, 2^30 included; above it from the table (sincosf4)
+//                or as the scalar reduction takes them (ropsSinCos4).
+// A vector without a lane beyond takes the same path with the option and without it.
 #include "tables/sincosf4.h"
 #include "dispatch/kernels.h"
 #include "trig/grid_pairs.h"
@@ -14,6 +22,13 @@
 namespace zelk::ZELK_TIER {
 
 using tables::Sincosf4;
+
+// Whether what a lane gives is a function of that lane alone: an option of the build, see above.
+#if defined(ZELK_SINCOSF4_LANES_ALONE)
+constexpr bool lanes_alone = true;
+#else
+constexpr bool lanes_alone = false;
+#endif
 
 // z is r^2, on the fast path formed before the last part of pi/2 is subtracted. The sine's sign is flipped by
 // `sign`, the sign of x in lanes that are reduced from |x|.
@@ -73,15 +88,32 @@
 }
 
 // Lanes above 2^30, infinite or NaN.
+ZELK_INLINE int4 above_2_30(float4 x, const Sincosf4& k)
+{
+    return (as_int4(x) & k.MMIABSMASK) > k.flTwoPow30;
+}
 ZELK_INLINE unsigned huge_lanes(float4 x, const Sincosf4& k)
 {
-    return lane_mask((as_int4(x) & k.MMIABSMASK) > k.flTwoPow30);
+    return lane_mask(above_2_30(x, k));
 }
 
 // Lanes that the fast path cannot take pass through it as zeros: they must not raise anything there.
 ZELK_INLINE PairReducedf4 reduce_ordinary(float4 x, int4 beyond, const Sincosf4& k)
 {
     return reduce_fast(as_float4(as_int4(x) & ~beyond), k);
+}
+
+// Each lane by its own size: those of `medium`, at most 2^30, in binary64 and from |x|; the ordinary ones as
+// on the fast path. Those of `huge` are left to the caller and pass through as zeros.
+ZELK_INLINE PairReducedf4 reduce_each_by_size(float4 x, int4 medium, int4 huge, const Sincosf4& k)
+{
+    const PairReducedf4 ordinary = reduce_ordinary(x, medium | huge, k);
+    if (lane_mask(medium) == 0) return ordinary;
+    const float4 magnitude = as_float4(as_int4(magnitude_of(x, k)) & medium);
+    const QuadrantReducedf4 reduced =
+        select(medium, reduce_medium(magnitude), {ordinary.r, ordinary.quadrant});
+    // Ordinary lanes keep the square that the fast path gives them.
+    return merge(x, medium, reduced, ordinary.z, k);
 }
 
 // Every lane reduced from |x|.
@@ -105,6 +137,20 @@
     return evaluate(merge(x, beyond, reduced, ordinary.z, k), k);
 }
 
+// No lane looks at another. In tier A the scalar reduction takes every lane beyond; in the other tiers those
+// above 2^30, while 2^30 itself is reduced in binary64, as it is in a vector of nothing else.
+ZELK_INLINE SineCosinef4 each_lane_through_reduction(float4 x, int4 beyond, const Sincosf4& k)
+{
+    const int4 huge = tier == Tier::A ? beyond : above_2_30(x, k);
+    const PairReducedf4 below = reduce_each_by_size(x, beyond & ~huge, huge, k);
+    if (lane_mask(huge) == 0) return evaluate(below, k);
+    const QuadrantReducedf4 reduced =
+        reduce_lanes(magnitude_of(x, k), huge, {below.r, below.quadrant});
+    // All lanes beyond are reduced from |x| by now, those in binary64 too: they all need the sign of x. Their
+    // squares are formed once more, to the same bits.
+    return evaluate(merge(x, beyond, reduced, below.z, k), k);
+}
+
 // sin(theta + phi) and cos(theta + phi), theta = n pi/128 and phi = f pi/128.
 struct SineCosine2 {
     double2 sine;
@@ -131,14 +177,14 @@
     return {select(mask, a.sine, b.sine), select(mask, a.cosine, b.cosine)};
 }
 
-ZELK_INLINE SineCosinef4 lanes_through_table(float4 x, int4 beyond, const Sincosf4& k)
-{
-    SineCosinef4 result = {};
-    if (lane_mask(beyond) != all_lanes4) result = evaluate(reduce_ordinary(x, beyond, k), k);
+// Replaces the lanes of `lanes` by what the table gives, infinities and NaNs among them by NaNs; the others
+// stay as they are in `result`. Every infinity and NaN of x is in `lanes`.
+ZELK_INLINE SineCosinef4 replace_from_table(float4 x, int4 lanes, SineCosinef4 result)
+{
     const int4 no_number = no_numbers(x);
     const float4 nan = quiet_nans(x, no_number);
     result = select(no_number, {nan, nan}, result);
-    const int4 numbers = beyond & ~no_number;
+    const int4 numbers = lanes & ~no_number;
     if (lane_mask(numbers) == 0) return result;
 
     const float4 number = as_float4(as_int4(x) & numbers);
@@ -146,6 +192,24 @@
     const SineCosine2 low = evaluate_on_grid(low_half(number, chunk));
     const SineCosine2 high = evaluate_on_grid(high_half(number, chunk));
     return select(numbers, {narrow(low.sine, high.sine), narrow(low.cosine, high.cosine)}, result);
+}
+
+ZELK_INLINE SineCosinef4 lanes_through_table(float4 x, int4 beyond, const Sincosf4& k)
+{
+    SineCosinef4 ordinary = {};
+    if (lane_mask(beyond) != all_lanes4) ordinary = evaluate(reduce_ordinary(x, beyond, k), k);
+    return replace_from_table(x, beyond, ordinary);
+}
+
+// No lane looks at another: up to 2^30 the polynomials, above it the table.
+ZELK_INLINE SineCosinef4 each_lane_through_table(float4 x, int4 beyond, const Sincosf4& k)
+{
+    const int4 huge = above_2_30(x, k);
+    SineCosinef4 below = {};
+    if (lane_mask(huge) != all_lanes4)
+        below = evaluate(reduce_each_by_size(x, beyond & ~huge, huge, k), k);
+    if (lane_mask(huge) == 0) return below;
+    return replace_from_table(x, huge, below);
 }
 
 ZELK_INLINE SineCosinef4 lanes_in_binary64(float4 x, int4 beyond, const Sincosf4& k)
@@ -163,7 +227,10 @@
 {
     const auto& k = tables::sincosf4;
     SineCosinef4 result;
-    if constexpr (tier == Tier::A)
+    if constexpr (lanes_alone)
+        result = tier == Tier::A ? each_lane_through_reduction(x, beyond, k)
+                                 : each_lane_through_table(x, beyond, k);
+    else if constexpr (tier == Tier::A)
         result = every_lane_through_reduction(x, k);
     else if (huge_lanes(x, k) == 0)
         result = lanes_in_binary64(x, beyond, k);
@@ -175,8 +242,13 @@
 [[gnu::noinline, gnu::cold]] static float4 spec_ropsSinCos4(float4 x, int4 beyond, float4* cosine)
 {
     const auto& k = tables::sincosf4;
-    const SineCosinef4 result =
-        tier == Tier::A ? every_lane_through_reduction(x, k) : lanes_through_reduction(x, beyond, k);
+    SineCosinef4 result;
+    if constexpr (lanes_alone)
+        result = each_lane_through_reduction(x, beyond, k);
+    else if constexpr (tier == Tier::A)
+        result = every_lane_through_reduction(x, k);
+    else
+        result = lanes_through_reduction(x, beyond, k);
     *cosine = result.cosine;
     return both(result.sine, result.cosine);
 }
